The settings tests exercise the persistent setters with a handful of calls and look for single lines in the rewritten file. A setter that stores into the wrong key, disturbs another key or hides a failed write could go unnoticed. Please cover each setter whose value has a key in the settings file: it should change its own key and leave the others alone, its value should survive a restart, and it should report a failed write as documented. The tests should also put the global platform pointer back when one of them stops early.

The tests call the TV_ setters in three places, and each time they do the same by hand: they keep the old value of the global TavroLinux, point it at the test's own platform, make the calls and assign the old value back. What they check afterwards is narrow. After TV_SetMx(1.5) the test searches the text for the line of Mx and the line of CalDistance. The comment beside that call says that a persistent setter writes every key from the record, yet these searches cannot tell whether the other keys are there or what they hold.

The flat API has many more persistent setters than that. By its header they store a value and then rewrite the settings file, so a mistake in one of them ends up in the user's calibration. Each setter is a thin function with its own field and possibly its own return value, and that is the kind of code where a copied line keeps the wrong field name. The few setters called today say nothing about their siblings.

Take a TV_SetBx that stores into the By field by mistake. With the present checks nothing fails, because the setter tests in these places call only TV_SetMx, TV_SetStabThresh and TV_SetBy among the persistent ones. With the new test, TV_SetBx(-210.5) must leave "-210.500000" as the text of Bx and must leave By as the previous rewrite had it. The faulty setter breaks both expectations at once, and the failure carries the key's name.

I want to compare the keys of the file as a whole instead of adding one more search per setter. A search proves that a line is present, but it cannot prove that the rest is untouched. So I read the file into a map from key to text, taking the lines indented by two tabs, and compare maps. The helper fails on a line that does not end with its own closing tag and on a key that appears twice, since a map would otherwise swallow the duplicate silently.

Comparing the raw text with a modified copy of kDefaultFile is the obvious alternative. I decide against it, because it would tie every setter to the declaration line and to the order of the keys, which the first-start comparison is the right place to pin. The map also makes a failure easier to read, since it shows keys and values instead of one long string.

The baseline for the comparison is a plain WriteSettings right after the start, not the text of kDefaultFile. That way the test asks exactly one question, namely what the setter changes relative to a rewrite of the same record. The baseline must still have as many keys as kDefaultFile, so an empty or shortened file cannot make the comparison meaningless. The expected map accumulates from one setter to the next, so a later rewrite that loses an earlier value fails as well.

The setters fall into two shapes, one taking a double and one taking an int, so two small tables hold the key, the function, the value and the expected text. The integer table also holds the return value, because the header documents that TV_SetXYCounterMax and TV_SetTavroMenu return 1, whereas the others pass on the result of the write. TV_SetCalScreen changes two keys in one call and TV_SetTavroMenuPath takes a string, so I write those two out instead of bending the tables to fit them. TV_SetActivateCursor and TV_SetStabilize have no key among those in the file, so there is no text to compare and I leave them out.

Some spellings need care. The file says CPixel and Sleepingfactor where the record's fields are Cpixel and SleepingFactor, and the tables must use the spelling of the file. The values are exact in six decimal places, for example 4.25 as "4.250000", so rounding plays no part in the comparison or in a later read.

Writing the right text is only half of persistence, so a second test sets all the values, destroys the platform, removes the shared segment and starts again. Removing the segment matters: if the old record survived, the values could come from there and the test would pass without the file being read at all. After the restart the test checks the fields of the record and then rewrites the file, which must give the same map as before. That last step also covers Dmin, for which the test has no field check of its own.

The menu path has a boundary of its own. The record's TavroMenuPath holds 256 bytes and the header says that longer paths are cut to 255. A path of 255 letters followed by "cut" is 258 characters long, so the record and the file must both hold exactly the first 255. A path of exactly 255 characters must stay whole, which catches a limit that is one too low.

Among the setters, the failed write is checked today only for TV_SetBy(-1.0), which returns 15. A TV_SetD0 that ignored the result of the write and returned 0 would pass the present test. I run both tables and the two written-out setters against the same missing directory and expect 15 from those that return the write's result and 1 from those documented to return 1. The call with -1.0 stays after them, so the existing check of By still sees the value it expects. I also check BaudRate, which shows that an integer setting stays in the record too.

The setters of the running system deserve the same attention from the other side. Only TV_SetCalDistance is called before the file is compared with its earlier text. The header lists TV_SetDirectPoint, TV_SetSmartPoint, TV_SetGamePoint, TV_MoveAtBoundary and TV_SmartTracking in the same group, so I call them as well and compare again. That comparison reveals a rewrite only if the file's text differs from what the writer would produce. The file in that test is probably a short handwritten one, which the writer would expand.

The manual assignment of TavroLinux is a weakness that grows with every new test. A fatal assertion returns from the test body at once, so one that fails between the two assignments skips the restoring line. The global then points at a platform that the fixture owns through platform_, and it dangles once that platform is destroyed, so a later test could fail for a reason that has nothing to do with it. A small guard object that restores the pointer in its destructor covers the early return and the normal end alike. In the restart test the guard needs a scope of its own, because it must be gone before the platform it names is destroyed.

In the test of the broken file I also add a check on the rewritten text. It confirms today that StabThresh arrives as "6.000000". Since the program runs on the defaults there, the key Mx must hold "5.000000" as well. The existing checks stay, and no expectation is loosened. The checks rest on the documented contract of the API and on the formats that the present tests already pin, so I expect the program to meet them as it stands.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <filesystem>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,84 @@
     "\t</Settings>\n"
     "</Quorvel>\n";
 
+// The keys of a settings file as the kit writes it, each with its text as it stands there
+// (entities are not decoded).
+using KeyTexts = std::map<std::string, std::string>;
+
+// Only the lines indented by two tabs hold keys; the elements around them are passed over.
+KeyTexts KeysOf(const std::string& file) {
+    KeyTexts keys;
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("\t\t<", 0) != 0) continue;
+        const std::size_t close = line.find('>');
+        const std::string key = close == std::string::npos ? "" : line.substr(3, close - 3);
+        const std::string end = "</" + key + ">";
+        if (key.empty() || line.size() < close + 1 + end.size() ||
+            line.compare(line.size() - end.size(), end.size(), end) != 0) {
+            ADD_FAILURE() << "not a key on one line: " << line;
+            continue;
+        }
+        const std::string text = line.substr(close + 1, line.size() - end.size() - close - 1);
+        // A map would hide a key that is written twice.
+        EXPECT_TRUE(keys.emplace(key, text).second) << key << " is written twice";
+    }
+    return keys;
+}
+
+// The persistent setters of one value, with the key each one changes (spelled as in the file), a
+// value that is not the default, and the text the file must then hold.
+struct RealSetter {
+    const char* key;
+    int (*set)(double);
+    double value;
+    const char* text;
+};
+
+const RealSetter kRealSetters[] = {
+    {"D0", TV_SetD0, 65.5, "65.500000"},
+    {"Mx", TV_SetMx, 4.25, "4.250000"},
+    {"Bx", TV_SetBx, -210.5, "-210.500000"},
+    {"My", TV_SetMy, 4.75, "4.750000"},
+    {"By", TV_SetBy, -310.25, "-310.250000"},
+    {"CPixel", TV_SetCpixel, 1.25, "1.250000"},
+    {"Dmin", TV_SetDmin, 2.5, "2.500000"},
+    {"StabThresh", TV_SetStabThresh, 6.5, "6.500000"},
+};
+
+struct IntegerSetter {
+    const char* key;
+    int (*set)(int);
+    int value;
+    const char* text;
+    int result;  // 0: the result of the file write; 1: always 1
+};
+
+const IntegerSetter kIntegerSetters[] = {
+    {"XYCounterMax", TV_SetXYCounterMax, 4, "4", 1},
+    {"SubframeInterpolation", TV_SetSubframeInterpolation, 5, "5", 0},
+    {"RotationCompensation", TV_SetRotationCompensation, 0, "0", 0},
+    {"Sleepingfactor", TV_SetSleepingFactor, 45, "45", 0},
+    {"ClickStill", TV_SetClickStill, 20, "20", 0},
+    {"BaudRate", TV_SetBaudRate, 57600, "57600", 0},
+    {"DistanceScaling", TV_SetDistanceScaling, 1, "1", 0},
+    {"TavroMenu", TV_SetTavroMenu, 1, "1", 1},
+};
+
+// The TV_ functions reach the platform through the global TavroLinux pointer. It points at the
+// given platform for the guard's lifetime and is restored afterwards, also when a failed ASSERT
+// leaves the test early.
+class InstalledPlatform {
+public:
+    explicit InstalledPlatform(CTavroLinux* platform) : saved_(TavroLinux) { TavroLinux = platform; }
+    ~InstalledPlatform() { TavroLinux = saved_; }
+    InstalledPlatform(const InstalledPlatform&) = delete;
+    InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+
+private:
+    CTavroLinux* saved_;
+};
+
 class SettingsTest : public tavro::test::KitSegmentTest {
 protected:
     // The platform is destroyed before the base fixture tears down its own state.
@@ -77,6 +157,8 @@
         EXPECT_EQ(platform_->Initialize(), 0);
         return *platform_->SharedData;
     }
+    // The keys the settings file holds now.
+    KeyTexts SavedKeys() const { return KeysOf(ReadFile(home_.settingsFile())); }
     std::unique_ptr<CTavroLinux> platform_;
 };
 
@@ -139,22 +221,99 @@
 
     // A setter that does not persist leaves the file alone...
     std::string before = ReadFile(home_.settingsFile());
-    // The TV_ setters reach the platform through the global TavroLinux pointer. It is pointed at
-    // this test's platform for the calls and restored afterwards.
-    CTavroLinux* saved = TavroLinux;
-    TavroLinux = platform_.get();
+    const InstalledPlatform installed(platform_.get());
     // Only the record changes here; the next line checks that the file is byte for byte what it
     // was.
     EXPECT_EQ(TV_SetCalDistance(2.0), 1);
     EXPECT_EQ(ReadFile(home_.settingsFile()), before);
+    // The same holds for the other setters of the running system.
+    TV_SetDirectPoint();
+    TV_SetSmartPoint();
+    TV_SetGamePoint();
+    TV_MoveAtBoundary(1);
+    TV_SmartTracking(1);
+    EXPECT_EQ(ReadFile(home_.settingsFile()), before);
     // ...a persistent one writes every key from the record.
     EXPECT_EQ(TV_SetMx(1.5), 0);
-    TavroLinux = saved;
     std::string after = ReadFile(home_.settingsFile());
+    const KeyTexts written = KeysOf(after);
+    for (const auto& entry : KeysOf(kDefaultFile))
+        EXPECT_EQ(written.count(entry.first), 1u) << entry.first << " is not written";
     EXPECT_NE(after.find("\t\t<Mx>1.500000</Mx>\n"), std::string::npos);
     EXPECT_NE(after.find("\t\t<CalDistance>2.000000</CalDistance>\n"), std::string::npos);
     // The device path read from the file is written back unchanged.
     EXPECT_NE(after.find("<DeviceName>/dev/ttyACM3</DeviceName>"), std::string::npos);
+}
+
+// Every setter whose value has a key in the file: that key changes, the others keep their text.
+TEST_F(SettingsTest, EachPersistentSetterChangesItsOwnKeyAndNoOther) {
+    Start();
+    const InstalledPlatform installed(platform_.get());
+    // A rewrite of the record as it is after the start is what the setters are compared with.
+    ASSERT_EQ(platform_->WriteSettings(), 0);
+    KeyTexts expected = SavedKeys();
+    ASSERT_EQ(expected.size(), KeysOf(kDefaultFile).size());
+    // The changes add up, so a setter that loses the value of an earlier one is seen too.
+    for (const RealSetter& setter : kRealSetters) {
+        SCOPED_TRACE(setter.key);
+        EXPECT_EQ(setter.set(setter.value), 0);
+        expected[setter.key] = setter.text;
+        EXPECT_EQ(SavedKeys(), expected);
+    }
+    // One call, two keys.
+    EXPECT_EQ(TV_SetCalScreen(1920, 1080), 0);
+    expected["XcalScreen"] = "1920";
+    expected["YcalScreen"] = "1080";
+    EXPECT_EQ(SavedKeys(), expected);
+    EXPECT_EQ(TV_SetTavroMenuPath("/opt/menu & more"), 1);
+    expected["TavroMenuPath"] = "/opt/menu &amp; more";
+    EXPECT_EQ(SavedKeys(), expected);
+    for (const IntegerSetter& setter : kIntegerSetters) {
+        SCOPED_TRACE(setter.key);
+        EXPECT_EQ(setter.set(setter.value), setter.result);
+        expected[setter.key] = setter.text;
+        EXPECT_EQ(SavedKeys(), expected);
+    }
+}
+
+TEST_F(SettingsTest, ValuesSavedBySettersAreReadAtTheNextStart) {
+    Start();
+    {
+        // The guard ends before the platform it names is destroyed.
+        const InstalledPlatform installed(platform_.get());
+        for (const RealSetter& setter : kRealSetters)
+            ASSERT_EQ(setter.set(setter.value), 0) << setter.key;
+        ASSERT_EQ(TV_SetCalScreen(1920, 1080), 0);
+        ASSERT_EQ(TV_SetTavroMenuPath("menu <x> & \"y\""), 1);
+        for (const IntegerSetter& setter : kIntegerSetters)
+            ASSERT_EQ(setter.set(setter.value), setter.result) << setter.key;
+    }
+    const KeyTexts saved = SavedKeys();
+    platform_.reset();
+    // Without the old segment the values can come from the file alone.
+    tavro::test::RemoveSegment(TAVRO_SHARED_MEMORY_KEY);
+    SharedDeviceState& r = Start();
+    EXPECT_DOUBLE_EQ(r.D0, 65.5);
+    EXPECT_DOUBLE_EQ(r.Mx, 4.25);
+    EXPECT_DOUBLE_EQ(r.Bx, -210.5);
+    EXPECT_DOUBLE_EQ(r.My, 4.75);
+    EXPECT_DOUBLE_EQ(r.By, -310.25);
+    EXPECT_DOUBLE_EQ(r.Cpixel, 1.25);
+    EXPECT_DOUBLE_EQ(r.StabThresh, 6.5);
+    EXPECT_EQ(r.XYCounterMax, 4);
+    EXPECT_EQ(r.SubframeInterpolation, 5);
+    EXPECT_EQ(r.RotationCompensation, 0);
+    EXPECT_EQ(r.SleepingFactor, 45);
+    EXPECT_EQ(r.ClickStill, 20);
+    EXPECT_EQ(r.BaudRate, 57600);
+    EXPECT_EQ(r.DistanceScaling, 1);
+    EXPECT_EQ(r.TavroMenu, 1);
+    EXPECT_EQ(r.XcalScreen, 1920);
+    EXPECT_EQ(r.YcalScreen, 1080);
+    EXPECT_STREQ(r.TavroMenuPath, "menu <x> & \"y\"");
+    // Written again from the values just read, every key has the text it had.
+    ASSERT_EQ(platform_->WriteSettings(), 0);
+    EXPECT_EQ(SavedKeys(), saved);
 }
 
 TEST_F(SettingsTest, TextIsEscapedWhenWritten) {
@@ -169,6 +328,21 @@
     // Reading back the written file restores the text with the original characters.
     platform_->ReadSettings();
     EXPECT_STREQ(r.TavroMenuPath, "a<b>&\"c'");
+}
+
+TEST_F(SettingsTest, MenuPathIsSavedUpToTheLengthTheRecordHolds) {
+    SharedDeviceState& r = Start();
+    const InstalledPlatform installed(platform_.get());
+    // The longest path that fits beside its terminating zero is kept whole.
+    const std::string longest(sizeof r.TavroMenuPath - 1, 'm');
+    EXPECT_EQ(TV_SetTavroMenuPath(longest.c_str()), 1);
+    EXPECT_EQ(std::string(r.TavroMenuPath), longest);
+    EXPECT_EQ(SavedKeys()["TavroMenuPath"], longest);
+    // A longer one is cut to that length, in the record and in the file.
+    EXPECT_EQ(TV_SetTavroMenuPath("short"), 1);
+    EXPECT_EQ(TV_SetTavroMenuPath((longest + "cut").c_str()), 1);
+    EXPECT_EQ(std::string(r.TavroMenuPath), longest);
+    EXPECT_EQ(SavedKeys()["TavroMenuPath"], longest);
 }
 
 TEST_F(SettingsTest, MalformedFileKeepsTheProcessRunningOnDefaults) {
@@ -274,8 +448,7 @@
     EXPECT_DOUBLE_EQ(r.Mx, 5.0);
     EXPECT_TRUE(BrokenCopies(home_).empty());  // reading alone keeps the file as it is
 
-    CTavroLinux* saved = TavroLinux;
-    TavroLinux = platform_.get();
+    const InstalledPlatform installed(platform_.get());
     // Clearing the log means the next check sees only the setter's message.
     Log().clear();
     EXPECT_EQ(TV_SetStabThresh(6.0), 0);
@@ -288,6 +461,8 @@
     EXPECT_EQ(copies[0].size(), home_.settingsFile().size() + std::string(".broken-YYYYMMDD-HHMMSS").size());
     EXPECT_TRUE(Logged("kept it as " + copies[0] + " and wrote a new one"));
     EXPECT_NE(ReadFile(home_.settingsFile()).find("<StabThresh>6.000000</StabThresh>"), std::string::npos);
+    // The new file holds the default the program runs on, not the value of the broken file.
+    EXPECT_EQ(SavedKeys()["Mx"], "5.000000");
 
     // A sound file is rewritten without another copy.
     EXPECT_EQ(TV_SetStabThresh(5.0), 0);
@@ -297,7 +472,6 @@
     // A second typo, within the same second, never replaces the first copy.
     WriteFile(home_.settingsFile(), "<Quorvel><Settings><Mx>9</Mx>");
     EXPECT_EQ(TV_SetStabThresh(4.0), 0);
-    TavroLinux = saved;
     copies = BrokenCopies(home_);
     // Two broken files written within one second still get two copies.
     ASSERT_EQ(copies.size(), 2u);
@@ -387,10 +561,16 @@
     EXPECT_EQ(platform_->WriteSettings(), 15);
     EXPECT_TRUE(Logged("cannot write the settings file " + home_.path() + "/missing/dir/Tavro.xml: "));
     EXPECT_TRUE(Logged("; the new values are not saved"));
-    CTavroLinux* saved = TavroLinux;
-    TavroLinux = platform_.get();
+    const InstalledPlatform installed(platform_.get());
+    for (const RealSetter& setter : kRealSetters)
+        EXPECT_EQ(setter.set(setter.value), 15) << setter.key;
+    EXPECT_EQ(TV_SetCalScreen(1920, 1080), 15);
+    // The setters documented to return 1 do so whether or not the file could be written.
+    EXPECT_EQ(TV_SetTavroMenuPath("menu"), 1);
+    for (const IntegerSetter& setter : kIntegerSetters)
+        EXPECT_EQ(setter.set(setter.value), setter.result == 0 ? 15 : setter.result) << setter.key;
+    EXPECT_EQ(r.BaudRate, 57600);
     EXPECT_EQ(TV_SetBy(-1.0), 15);
-    TavroLinux = saved;
     // The record keeps the new value even though the file does not.
     EXPECT_DOUBLE_EQ(r.By, -1.0);  // the running system still has the value
     EXPECT_EQ(ReadFile(home_.settingsFile()), good);
